The date tests cannot see a time of exactly midnight. The helper that prints a parsed date leaves the time out when it is 00:00:00, so a typed midnight looks the same as a date with no time, and a parser or formatter that mishandles it could go unnoticed. Please let the tests show that time when a case wants it, and cover midnight when it is typed, refused, formatted, and read from a DATETIME column. Existing checks must keep their present expectations. Test code only; the date functions themselves stay as they are.

Read parses a text into TDateTimeParts and prints the parts through FormatDateTime. The second argument it passes is p.Hour || p.Minute || p.Second, so the time appears only when at least one of those three is nonzero. That suits most cases, because a date typed alone should read back as a date alone. The comment above the helper already admits the price: a time of exactly 00:00:00 is dropped as well.

The cause lies in the data type rather than in carelessness. TDateTimeParts has no member that says whether a time was typed, and its Hour, Minute and Second default to 0. After parsing, "2026-01-05" and "2026-01-05 0:00" therefore hold the same values, and no rule that looks only at the parts can separate them. The helper has to be told by its caller which form is wanted.

Two inputs show the effect. Under the present lines, Read("2026-01-05 0:00") gives "2026-01-05", which is also what Read("2026-01-05") gives. With the time requested, the first becomes "2026-01-05 00:00:00", and the default call still gives "2026-01-05". By contrast, "2026-01-05 00:00:01" already prints its time in full, because its second is nonzero, and it gives the same text with or without the request.

I add the choice as a second parameter of Read with a default, typed as a small enum TMidnight with the values Hidden and Shown. A bool would work, but Read(text, true) says nothing at the place where it is called, whereas TMidnight::Shown explains itself. The default is Hidden, so the calls that pass only a text keep their meaning and none of their expectations has to move.

I considered always printing the time and changing the expected texts to match. That would make the many date-only cases longer and hide what they are about, which is separators, padding and real calendar days. A second helper next to Read would duplicate the parsing and the "invalid" answer for the sake of one condition. The parameter keeps a single place where a refusal is turned into that answer.

For accepted input, I want midnight in the spellings that the neighbouring cases already establish: a one-digit hour, a two-digit hour without seconds, and the full form after a T with blanks around it. Each should print as "2026-01-05 00:00:00". One further case calls Read without the option on "2026-01-05 0:00" and expects the date alone. It pins down the default, so that a later change to the helper cannot quietly alter what the older cases mean.

For refused input, the existing cases use hour 12, so they do not show that the same rules hold when the hour is zero. A parser that treats a zero hour as no time at all might accept "2026-01-05 00" or "2026-01-05 0:00:" and still look right elsewhere. I expect "invalid" for both, and for "2026-01-05T00". These need no option, because any accepted text would print a date, which differs from "invalid" in either mode.

The limits of the day belong in the test that already refuses 24:00, 12:60 and 12:00:60. DateTime.h promises years 1 to 9999 and times from 00:00:00 to 23:59:59, so I take the first second of year 1 and the last second of year 9999 as accepted. "24:00:00" stays refused, as do a minute of 60 and a second of 60 after a zero hour. A midnight on 29 February 2023 is refused too, since that day does not exist whatever time follows it.

A separate test should state the ambiguity directly instead of leaving it to a comment. It parses the date alone and the date with 0:00, and expects the two TDateTimeParts to compare equal through their own operator==, while one second later compares different. It then calls FormatDateTime on the midnight parts with withTime true and false, which must give the long and the short form. Formatting one second past midnight without the time must also give just the date, because the flag decides and not the value.

Reading printed text back is worth its own short test. A stored date and time has the form "YYYY-MM-DD HH:MM:SS", so reading such a text with the time shown should return it unchanged. I choose texts whose zeros sit in different parts: a full midnight, a midnight on a leap day, "00:00:59" and "23:00:00". The loop streams the text into the failure message, so a failing entry can be identified.

The database test needs a midnight as well, since a DATETIME column is where such a value lives in practice. I put a second record in the exams table with started at '2026-12-10 00:00:00'. The edits in that test concern the first record, so the second should come through the post and the reopening unchanged. After the query is reopened, the test moves to the second record and expects the whole text, including the zeros, and expects Read with TMidnight::Shown to return the same text. The select has no order by clause; I rely on SQLite returning this plain scan in key order, and the existing expectations on the first record check that as well.

I leave out writing a midnight through SetAsString. Field.h describes the canonical form for dates with times, but it does not say what decides whether a zero time is kept when text is assigned, and that has to be checked in the field code before a test fixes it. The cases I add rest on what DateTime.h declares, on the rules the neighbouring checks already apply, and on stored text being read as it is. For that reason, I expect them to pass with the program unchanged.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Parses the text and prints the parts back, with the time only when hour, minute or second is
-// nonzero, so a date typed alone reads back as the date alone, and so would a time of exactly
-// 00:00:00. Any refusal from ParseDateTime becomes the single answer "invalid".
-std::string Read(const std::string &text) {
+// What Read does with a time of exactly 00:00:00, which the parts cannot tell from no time typed.
+enum class TMidnight { Hidden, Shown };
+
+// Parses the text and prints the parts back. With TMidnight::Hidden the time is printed only when
+// hour, minute or second is nonzero, so a date typed alone reads back as the date alone, and so
+// does a time of exactly 00:00:00. With TMidnight::Shown the time is always printed. Any refusal
+// from ParseDateTime becomes the single answer "invalid" either way.
+std::string Read(const std::string &text, TMidnight midnight = TMidnight::Hidden) {
   TDateTimeParts p;
   if (!ParseDateTime(text, p)) return "invalid";
-  return FormatDateTime(p, p.Hour || p.Minute || p.Second);
+  return FormatDateTime(p, midnight == TMidnight::Shown || p.Hour || p.Minute || p.Second);
 }
 
 // Accepted forms have a four-digit year, one or two digits for month and day (padded on output),
@@ -29,6 +33,11 @@
   EXPECT_EQ(Read(" 2026.1.5 "), "2026-01-05");
   EXPECT_EQ(Read("2026-01-05 8:30"), "2026-01-05 08:30:00");
   EXPECT_EQ(Read("2026-01-05T23:59:59"), "2026-01-05 23:59:59");
+  // Midnight is typed like any other time; Read leaves it out unless asked to show it.
+  EXPECT_EQ(Read("2026-01-05 0:00", TMidnight::Shown), "2026-01-05 00:00:00");
+  EXPECT_EQ(Read("2026/1/5 00:00", TMidnight::Shown), "2026-01-05 00:00:00");
+  EXPECT_EQ(Read(" 2026-01-05T00:00:00 ", TMidnight::Shown), "2026-01-05 00:00:00");
+  EXPECT_EQ(Read("2026-01-05 0:00"), "2026-01-05");
   // One separator throughout; the year has four digits; nothing after the parts.
   EXPECT_EQ(Read("2026-01/05"), "invalid");
   EXPECT_EQ(Read("26-01-05"), "invalid");
@@ -38,6 +47,10 @@
   // An hour with no minutes is refused, as is a trailing colon with no seconds.
   EXPECT_EQ(Read("2026-01-05 12"), "invalid");
   EXPECT_EQ(Read("2026-01-05 12:30:"), "invalid");
+  // A zero hour is held to the same rules; it does not count as no time typed.
+  EXPECT_EQ(Read("2026-01-05 00"), "invalid");
+  EXPECT_EQ(Read("2026-01-05T00"), "invalid");
+  EXPECT_EQ(Read("2026-01-05 0:00:"), "invalid");
   EXPECT_EQ(Read(""), "invalid");
   EXPECT_EQ(Read("   "), "invalid");
   EXPECT_EQ(Read("-2026-01-05"), "invalid");
@@ -61,6 +74,39 @@
   EXPECT_EQ(Read("2026-01-05 24:00"), "invalid");
   EXPECT_EQ(Read("2026-01-05 12:60"), "invalid");
   EXPECT_EQ(Read("2026-01-05 12:00:60"), "invalid");
+  // The first and the last second of a day are real; the midnight that ends it is not.
+  EXPECT_EQ(Read("0001-01-01 00:00:00", TMidnight::Shown), "0001-01-01 00:00:00");
+  EXPECT_EQ(Read("2026-01-05 00:00:01"), "2026-01-05 00:00:01");
+  EXPECT_EQ(Read("9999-12-31 23:59:59"), "9999-12-31 23:59:59");
+  EXPECT_EQ(Read("2026-01-05 24:00:00"), "invalid");
+  EXPECT_EQ(Read("2026-01-05 00:60"), "invalid");
+  EXPECT_EQ(Read("2026-01-05 00:00:60"), "invalid");
+  // Midnight of a day that does not exist is refused with the day.
+  EXPECT_EQ(Read("2023-02-29 00:00"), "invalid");
+}
+
+// The parts hold zeros for a date typed alone and for midnight alike, so the two compare equal,
+// and the caller of FormatDateTime decides whether the time is printed.
+TEST(DateTime, MidnightAndADateAloneHaveTheSameParts) {
+  TDateTimeParts dateOnly, midnight, nextSecond;
+  ASSERT_TRUE(ParseDateTime("2026-01-05", dateOnly));
+  ASSERT_TRUE(ParseDateTime("2026-01-05 0:00", midnight));
+  ASSERT_TRUE(ParseDateTime("2026-01-05 00:00:01", nextSecond));
+  EXPECT_TRUE(dateOnly == midnight);
+  EXPECT_FALSE(midnight == nextSecond);
+  EXPECT_TRUE(IsValidDateTime(midnight));
+  EXPECT_EQ(FormatDateTime(midnight, true), "2026-01-05 00:00:00");
+  EXPECT_EQ(FormatDateTime(midnight, false), "2026-01-05");
+  // The flag decides, not the value: a nonzero time is left out too.
+  EXPECT_EQ(FormatDateTime(nextSecond, false), "2026-01-05");
+}
+
+// The stored form of a date with a time reads back as itself, wherever its zeros are.
+TEST(DateTime, TheFormWithATimeReadsBackAsItself) {
+  for (const char *text : {"2026-01-05 00:00:00", "2024-02-29 00:00:00", "2026-12-31 00:00:59",
+                           "2026-12-31 23:00:00"}) {
+    EXPECT_EQ(Read(text, TMidnight::Shown), text) << text;
+  }
 }
 
 // Columns declared DATE and DATETIME become date fields, and SetAsString on them goes through the
@@ -71,6 +117,8 @@
   connection.OpenDatabase(dir.File("dates.db"), true);
   connection.ExecuteScript("create table exams (ID INTEGER PRIMARY KEY, day DATE, started DATETIME)");
   connection.ExecuteScript("insert into exams (day, started) values ('2026-12-09', '2026-12-09 08:00:00')");
+  // A second record that starts at midnight; only the first one is edited below.
+  connection.ExecuteScript("insert into exams (day, started) values ('2026-12-10', '2026-12-10 00:00:00')");
   TQuery q(&connection);
   q.SetSQL("select * from exams");
   q.Open();
@@ -105,6 +153,13 @@
   q.Open();
   EXPECT_EQ(q.FieldByName("day")->AsString(), "2027-03-01");
   EXPECT_EQ(q.FieldByName("started")->AsString(), "2027-03-01 09:05:00");
+  // The record left alone keeps its midnight in the text, and that text reads back as itself.
+  ASSERT_EQ(q.RecordCount(), 2);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("day")->AsString(), "2026-12-10");
+  const std::string midnight = q.FieldByName("started")->AsString();
+  EXPECT_EQ(midnight, "2026-12-10 00:00:00");
+  EXPECT_EQ(Read(midnight, TMidnight::Shown), midnight);
 }
 
 } // namespace
